Reading one run's rows states the same facts several times. The eight result amounts are named once in the results query and again in the code that sums them, and the two lists have to be kept in step by hand. A column that is summed but not selected would read back as empty without any error. The pay rows and the deduction rows also go through two nearly identical loops. I want the result columns stated in one place and the shared row handling written once, with the same queries, lines, totals and tax window as today.

ReadRunRows gathers results, pay rows and deduction rows into one map keyed by employee code. The work is simple, but the code states several facts more than once, and nothing checks that the copies agree. I want to remove that repetition without changing what the function produces.

The results are the clearest case. The query text names TPAY_AM, TBON_AM, EWTE_AM, AITE_AM, ETTE_AM, TXST_AM, INTX_AM and RSTX_AM, and eight statements in the loop name them again, each adding to its own field of EmployeeRun. OnGetFieldValue returns an empty text for a column that does not exist, and Amount accepts an empty text because that is how NULL arrives. If someone adds a ninth amount to the loop and forgets the query, the sum most likely stays at zero and no error appears. The two lists agree today, so this is a maintenance hazard and not a wrong figure.

The cure is a single table, kResultColumns, which pairs each column name with a pointer to the EmployeeRun member it adds to. ResultSelectList builds the select list from that table, and the loop walks the same table to add the amounts. A column that is summed is then necessarily selected. The table keeps the present order, so the statement is still "SELECT EMP_CD, TPAY_AM, TBON_AM" and so on up to "RSTX_AM FROM HPOMNPY", character for character.

I considered keeping the eight statements and shortening each with a small helper that reads an amount. That would make the lines shorter, but the column names would still stand in two places, which is the actual weakness. Pointers to members suit this case because the eight fields are all plain doubles of one struct, and callers that read e.tpay or e.intx by name are unaffected.

The second repetition is in the item rows. The pay loop finds the employee by EMP_CD, reads an amount, passes pay type, code and amount to AddLine, and adds the amount to gross. The deduction loop does the same with DDCT_CD, DDCT_AM, the deductions list and total_deductions. They differ only in two column names, the flag given to AddLine, and the target list and total. I move these steps into AddItemRow, which takes the same deduction flag that AddLine already takes and chooses those names and targets from it.

I could instead describe each kind of row with a struct holding its column names and member pointers, as I do for the results. With only two kinds, and a boolean that AddLine needs anyway, that would be more machinery than the problem deserves. Conditional expressions on the flag keep both variants next to each other in one short function, where a reader can compare them directly.

One step belongs to deductions alone: a T00 row can set the employee's window from DUMMY1. I leave that in the deduction loop, because putting it into the shared function would add a branch that pay rows never need. AddItemRow therefore returns a reference to the employee it has just updated, and the loop uses that reference for the window. The employees are in a std::map, whose references stay valid when other entries are inserted, so returning one is safe. The loop reads DDCT_CD once more for the T00 test, which costs one extra lookup in rows already held in memory.

RunCondition has a smaller redundancy of the same sort. It takes the employee column as a parameter, and ReadRunRows passes "EMP_CD". The condition is built once into where and shared by the queries of the run, so there is no second column name to support. I drop the parameter and let RunCondition give "EMP_CD" to EmployeeFilter itself. The function is local to this source, so no other code can depend on its parameter list, and the condition text is the same.

A pair of examples shows that the figures hold. Suppose an employee has two result rows with TPAY_AM of "1000.5" and "200". The present statements add them to tpay and give 1200.5, and the table loop performs the same two additions in the same order and gives 1200.5. Suppose he also has pay rows of 100 and 50. Gross is 150 under the present loop, and it is 150 through AddItemRow, because the flag is false and the conditional selects e.gross.

The edge cases keep their present outcome as well. An employee who has pay rows but no result row still gets an entry through operator[], and has_result is still set only in the results loop. A deduction row of 30 adds to total_deductions and leaves gross alone, since the flag is true. The order of work also stays as it is, with results first, then pay, then deductions, so line merging meets the rows in the same sequence and the last qualifying T00 row still decides the window.

ReadRunRows itself keeps its signature, which matters because the month reading calls it directly, while the payslip and register readers reach it through ReadMonth. The comment explaining that gross is the plain sum of the pay rows moves to AddItemRow, and I word it to cover both totals because the function now maintains both. The comments about has_result and about several result rows per employee remain true where they are.

A test should give all eight result columns distinct amounts and check each field of EmployeeRun, because swapping the member pointers of two entries of the table would compile cleanly and give wrong papers. Two result rows for one employee would confirm the summing. For the item rows, one employee with both pay and deductions should show that each amount reaches its own list and total, and a T00 row with a sixteen-digit DUMMY1 should still set the window. Existing tests of the payslips and the register probably cover part of this already, which still has to be checked.

@@ -35,10 +35,46 @@
 
 // The same condition scopes all three queries of a run, so pay, deduction and result rows come
 // from the same company, month, sequence and pay types.
-std::string RunCondition(const PaperQuery& query, const RunUnit& unit, const char* employee) {
+std::string RunCondition(const PaperQuery& query, const RunUnit& unit) {
     return " WHERE CO_CD=" + SqlQuoted(query.company) + " AND RVRS_YM=" + SqlQuoted(unit.month) +
            " AND SQ=" + std::to_string(unit.sq) + " AND PYTP_FG IN " + InList(unit.types) +
-           EmployeeFilter(query, employee);
+           EmployeeFilter(query, "EMP_CD");
+}
+
+// One amount column of the results and the sum of EmployeeRun that it adds to.
+struct ResultColumn {
+    const char* name;
+    double EmployeeRun::*sum;
+};
+
+// ReadRunRows both selects and sums the columns of this table, so a column that is summed is
+// always selected too.
+constexpr ResultColumn kResultColumns[] = {
+    {"TPAY_AM", &EmployeeRun::tpay}, {"TBON_AM", &EmployeeRun::tbon},
+    {"EWTE_AM", &EmployeeRun::ewte}, {"AITE_AM", &EmployeeRun::aite},
+    {"ETTE_AM", &EmployeeRun::ette}, {"TXST_AM", &EmployeeRun::txst},
+    {"INTX_AM", &EmployeeRun::intx}, {"RSTX_AM", &EmployeeRun::rstx},
+};
+
+// The select list of the results query: "EMP_CD, TPAY_AM, TBON_AM" and so on, in table order.
+std::string ResultSelectList() {
+    std::string list = "EMP_CD";
+    for (const ResultColumn& column : kResultColumns) list.append(", ").append(column.name);
+    return list;
+}
+
+// Adds one pay or deduction row to its employee, creating the employee on first sight, and returns
+// the employee. Gross and total_deductions are the plain sums of all rows of their kind, so each
+// equals the sum of the merged lines.
+EmployeeRun& AddItemRow(const ItemCatalog& items, const G_DataSource& rows, long r, bool deduction,
+                        RunRows* out) {
+    EmployeeRun& e = out->employees[rows.OnGetFieldValue("EMP_CD", r).str()];
+    const double amount = Amount(rows.OnGetFieldValue(deduction ? "DDCT_AM" : "PAY_AM", r));
+    AddLine(items, rows.OnGetFieldValue("PYTP_FG", r).str(), deduction,
+            rows.OnGetFieldValue(deduction ? "DDCT_CD" : "PAY_CD", r).str(), amount,
+            deduction ? &e.deductions : &e.pay);
+    (deduction ? e.total_deductions : e.gross) += amount;
+    return e;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
     // The map is cleared but the other fields are overwritten, so a reused RunRows does not keep
     // employees from an earlier call.
     out->employees.clear();
-    const std::string where = RunCondition(query, unit, "EMP_CD");
+    const std::string where = RunCondition(query, unit);
     G_DataSource pay, deductions, results;
     if (!Select("SELECT EMP_CD, PYTP_FG, PAY_CD, PAY_AM FROM HPOMPPD" + where +
                     " AND PYDD_FG='P2' ORDER BY EMP_CD",
@@ -57,9 +93,7 @@
         !Select("SELECT EMP_CD, PYTP_FG, DDCT_CD, DDCT_AM, DUMMY1 FROM HPOMPDD" + where +
                     " AND PYDD_FG='P3' ORDER BY EMP_CD",
                 "the deduction rows", &deductions, error) ||
-        !Select("SELECT EMP_CD, TPAY_AM, TBON_AM, EWTE_AM, AITE_AM, ETTE_AM, TXST_AM, INTX_AM, "
-                "RSTX_AM FROM HPOMNPY" +
-                    where + " ORDER BY EMP_CD",
+        !Select("SELECT " + ResultSelectList() + " FROM HPOMNPY" + where + " ORDER BY EMP_CD",
                 "the results", &results, error))
         return false;
     // Results come first and are the only source of has_result. An employee who appears only in
@@ -69,31 +103,13 @@
         // employee, one per pay type, are added together.
         EmployeeRun& e = out->employees[results.OnGetFieldValue("EMP_CD", r).str()];
         e.has_result = true;
-        e.tpay += Amount(results.OnGetFieldValue("TPAY_AM", r));
-        e.tbon += Amount(results.OnGetFieldValue("TBON_AM", r));
-        e.ewte += Amount(results.OnGetFieldValue("EWTE_AM", r));
-        e.aite += Amount(results.OnGetFieldValue("AITE_AM", r));
-        e.ette += Amount(results.OnGetFieldValue("ETTE_AM", r));
-        e.txst += Amount(results.OnGetFieldValue("TXST_AM", r));
-        e.intx += Amount(results.OnGetFieldValue("INTX_AM", r));
-        e.rstx += Amount(results.OnGetFieldValue("RSTX_AM", r));
+        for (const ResultColumn& column : kResultColumns)
+            e.*column.sum += Amount(results.OnGetFieldValue(column.name, r));
     }
-    for (long r = 0; r < pay.OnGetRecordCount(); ++r) {
-        EmployeeRun& e = out->employees[pay.OnGetFieldValue("EMP_CD", r).str()];
-        double amount = Amount(pay.OnGetFieldValue("PAY_AM", r));
-        AddLine(items, pay.OnGetFieldValue("PYTP_FG", r).str(), false,
-                pay.OnGetFieldValue("PAY_CD", r).str(), amount, &e.pay);
-        // Gross is the plain sum of all pay rows, so it always equals the sum of the merged pay
-        // lines.
-        e.gross += amount;
-    }
+    for (long r = 0; r < pay.OnGetRecordCount(); ++r) AddItemRow(items, pay, r, false, out);
     for (long r = 0; r < deductions.OnGetRecordCount(); ++r) {
-        EmployeeRun& e = out->employees[deductions.OnGetFieldValue("EMP_CD", r).str()];
-        double amount = Amount(deductions.OnGetFieldValue("DDCT_AM", r));
+        EmployeeRun& e = AddItemRow(items, deductions, r, true, out);
         std::string code = deductions.OnGetFieldValue("DDCT_CD", r).str();
-        AddLine(items, deductions.OnGetFieldValue("PYTP_FG", r).str(), true, code, amount,
-                &e.deductions);
-        e.total_deductions += amount;
         std::string window = deductions.OnGetFieldValue("DUMMY1", r).str();
         // Only a "T00" deduction row whose DUMMY1 is exactly sixteen digits sets the window. If
         // several qualify, the last one read wins.
